The end-to-end monitor test sometimes looks for a control or a grid cell before the client has drawn it, and it then fails although nothing is wrong. Named buttons and the chosen session's cell should get the usual time to appear, so that failures point at real faults.

Both weak spots are lookups that happen once and too early. In press(const char *name), findShown(window(), name) is evaluated as the argument of the other overload, so the control is searched for before anything in that overload can run. That overload probably waits for the busy cursor to go, but by then the pointer is already fixed. If the button is not visible at that instant, findShown gives nullptr, and the click fails with "no such control", which does not even say which control was meant.

In selectSession the row number comes from the grid model, while the cell comes from the table through itemAtCell. The table view creates its cells during layout, which can come after the model has its rows. Suppose the session is in row 2 and the table is not laid out yet. Today itemAtCell leaves cell null and the function returns false straight away, as if the session could not be selected. With a wait, the same call is repeated while events are processed, and the click goes to the cell once it exists.

For the buttons, I wait for showbusycursor() to clear, then wait for the named control to show, and only then look it up and pass it on. With "btnDetailsView" hidden for a moment, the present code passes nullptr, whereas the new code waits and presses the button. If the button never shows, the failure carries the text "btnDetailsView". A fixed pause would be simpler, but it would slow every press and still be a guess, so I poll for the condition itself with the existing kTimeoutMs.

For the cell I use QTest::qWaitFor rather than a QTRY macro, because selectSession returns a bool and those macros return without a value. The early return for row < 0 or a missing table stays ahead of the wait, so an absent SID still gives false at once. A cell that never appears also still gives false, only after the timeout. The final comparison of selectedRow() with row stays, so the test still proves that the click selected the intended session.

@@ -77,6 +77,10 @@
 
 void tst_e2e_monitor::press(const char *name)
 {
+    // Looked up only when the client is idle and the control shows: a reply still under way may
+    // change the screen, and a screen just opened may not show its controls yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!ORNAVELMODEL::getInstance()->showbusycursor(), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(findShown(window(), name) != nullptr, name, kTimeoutMs);
     press(findShown(window(), name));
 }
 
@@ -116,10 +120,14 @@
     if (row < 0 || !table)
         return false;
     // The scratch database has a handful of sessions: every row is in view.
+    // The model has its rows before the table has laid out their cells, so the cell is waited for.
     QQuickItem *cell = nullptr;
-    QMetaObject::invokeMethod(table, "itemAtCell", Q_RETURN_ARG(QQuickItem *, cell),
-                              Q_ARG(QPoint, QPoint(0, row)));
-    if (!cell)
+    const auto cellDrawn = [&cell, table, row] {
+        QMetaObject::invokeMethod(table, "itemAtCell", Q_RETURN_ARG(QQuickItem *, cell),
+                                  Q_ARG(QPoint, QPoint(0, row)));
+        return cell != nullptr;
+    };
+    if (!QTest::qWaitFor(cellDrawn, kTimeoutMs))
         return false;
     click(cell);
     return m_application->dialogUtils()->dlgDatabaseMonitorView()->gridModel()->selectedRow() == row;
